The binder tests look up a column by name only to show that a missing one is reported. Nothing checks that a name which does exist leads to the right column, so a lookup that lands one column off would pass unnoticed. We want the tests to open the wide table with FACTNO, PCS_NO, NOTE and PRICE2 bound by name. They should confirm the same positions, the declared buffer sizes and the stored values, and that an update made that way is read back correctly by a table bound by number. The existing tests keep binding by number.

WideTable binds its regular columns by number: factno is 1, pcsno is 2, note is 3 and price is 6. The one call that passes a name is the one for missing, which uses ordinal 0 together with missingName, and only when a test has filled missingName in. The test that fills it in uses "NOPE", a name that is meant not to be found. The failing side of the lookup is therefore exercised, while the succeeding side has no check in these lines.

That gap matters because both Bind functions accept an optional name, and the shared helper behind them is documented as resolving the ordinal and the name. The definition counts columns from 0 when it finds one by name, whereas the binders take positions from 1. A conversion between the two is probably made somewhere, and that is a classic place for an off-by-one error. A test that only asks for "NOPE" cannot notice such an error, since no position comes out of it.

I want WideTable to be able to bind the same four members either way, so I give it a byName switch that is false by default. With the switch off, note is still bound by note.Bind(this, 3), exactly as now. With it on, the call becomes note.Bind(this, 0, "NOTE"), which has the same form as the existing call for missing. A small generic lambda makes this choice in one place, and it has to be generic because price is a TNumBinder while the others are TTextBinder objects.

The lines suggest a cheaper route, which is to put an existing name into missingName and read the missing binder. I decide against it for two reasons. The member's name would then say the opposite of what it holds, and the table would have two binders on one column. Reading through both is probably harmless, but on an update both would supply a value for the same column, and the result would depend on which one is written last. Replacing the numbered binding avoids that question, and each column keeps a single binder.

The order of the calls also stays as it is, because the table collects its binders in the order in which they are bound and is documented to expect column order. BindUserColumn takes a binder and an ordinal but no name, so prix and cout stay at 4 and 5 in both modes. Like missingName, byName is read while Open runs, so a test has to set it beforehand, and the comment on the member says so. The results of the Bind calls are ignored today and remain ignored in the lambda. A name that is not found shows a message box, so the first new test also requires that no box has appeared.

That first test opens one table by number and a second one by name, then compares Ordinal() for the four columns. If "NOTE" resolved to 4 instead of 3, the comparison would fail directly and name the column. It also expects 6 for factno.Size() and 255 for note.Size(), since the declared width has to arrive through the name as well. After ReadRecord it expects five Ä characters, P1, an empty note and 3.25, which have to agree with the one row that the fixture stores.

The second test covers the other direction. It sets the note to "by name" and the price to 8.25 through binders bound by name, and calls put_recupdate. A fresh table bound by number then reads the row. Reading back by number is deliberate: if the lookup were wrong in the same way for reads and writes, a second table bound by name would agree with the first one and hide the mistake. PCS_NO is checked again too, so that a write landing on that column shows up.

The second table in each new test is opened with Open(0, 1, 0), as the existing write test does for its reader while the first table is still open. I leave out names in a different letter case. The definition's own search ignores case, but whether the binders rely on that search still has to be checked, and a test should not settle it by guesswork. The opening comment lists what the tests cover, so it gains the columns bound by name.

@@ -1,5 +1,5 @@
 // Column binders on the Access role: buffer sizes from the declared widths, cuts that never split
-// a character, NULLs, missing columns, and the user-column roles.
+// a character, NULLs, missing columns, columns bound by name, and the user-column roles.
 #include "test_part_table.h"
 
 namespace {
@@ -34,12 +34,20 @@
 public:
     WideTable() { tableName = QStringLiteral("WIDE"); }
     int BindColumns() override {
-        factno.Bind(this, 1);
-        pcsno.Bind(this, 2);
-        note.Bind(this, 3);
+        // By name the ordinal is passed as 0, as for missingName below. BindUserColumn takes no
+        // name, so prix and cout are bound by number either way.
+        const auto bindColumn = [this](auto &binder, int ordinal, const char *name) {
+            if (byName)
+                binder.Bind(this, 0, name);
+            else
+                binder.Bind(this, ordinal);
+        };
+        bindColumn(factno, 1, "FACTNO");
+        bindColumn(pcsno, 2, "PCS_NO");
+        bindColumn(note, 3, "NOTE");
         BindUserColumn(this, prix, 4);
         BindUserColumn(this, cout, 5);
-        price.Bind(this, 6);
+        bindColumn(price, 6, "PRICE2");
         // Binding happens during Open, so a test has to set missingName before it opens the table.
         if (!missingName.isEmpty())
             missing.Bind(this, 0, missingName.constData());
@@ -48,6 +56,7 @@
     TTextBinder factno, pcsno, note, prix, cout, missing;
     TNumBinder price;
     QByteArray missingName;
+    bool byName = false; // like missingName, to be set before Open
 };
 
 TEST_F(Binders, BufferSizesFollowTheDeclaredWidths) {
@@ -91,6 +100,43 @@
     EXPECT_EQ(u.price.value, 7.5);
 }
 
+TEST_F(Binders, NamesFindTheSameColumnsAsNumbers) {
+    WideTable numbered;
+    ASSERT_EQ(numbered.Open(0, 0, 0), 1);
+    WideTable t;
+    t.byName = true;
+    ASSERT_EQ(t.Open(0, 1, 0), 1);
+    EXPECT_EQ(t.factno.Ordinal(), numbered.factno.Ordinal());
+    EXPECT_EQ(t.pcsno.Ordinal(), numbered.pcsno.Ordinal());
+    EXPECT_EQ(t.note.Ordinal(), numbered.note.Ordinal());
+    EXPECT_EQ(t.price.Ordinal(), numbered.price.Ordinal());
+    EXPECT_EQ(t.factno.Size(), 6);
+    EXPECT_EQ(t.note.Size(), 255);
+    ASSERT_EQ(t.ReadRecord(), 1);
+    EXPECT_EQ(t.factno.Text(), QString::fromUtf8("ÄÄÄÄÄ"));
+    EXPECT_EQ(t.pcsno.Text(), QStringLiteral("P1"));
+    EXPECT_EQ(t.note.Text(), QString());
+    EXPECT_EQ(t.price.value, 3.25);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Binders, WritesByNameAreReadBackByNumber) {
+    WideTable t;
+    t.byName = true;
+    ASSERT_EQ(t.Open(0, 0, 0), 1);
+    ASSERT_EQ(t.ReadRecord(), 1);
+    t.note.SetText(QStringLiteral("by name"));
+    t.price.value = 8.25;
+    ASSERT_EQ(t.put_recupdate(), 1);
+    // Bound by number, so a name that led to a wrong column cannot hide behind the same mistake.
+    WideTable u;
+    ASSERT_EQ(u.Open(0, 1, 0), 1);
+    ASSERT_EQ(u.ReadRecord(), 1);
+    EXPECT_EQ(u.pcsno.Text(), QStringLiteral("P1"));
+    EXPECT_EQ(u.note.Text(), QStringLiteral("by name"));
+    EXPECT_EQ(u.price.value, 8.25);
+}
+
 TEST_F(Binders, MissingColumnIsShownOnceAndFailsTheReads) {
     WideTable t;
     t.missingName = "NOPE";
